The concurrent update-check tests can only make their gated feeds fail: once its gate opens, every feed answers HTTP 500. A scan where some feeds answer properly while others fail is therefore never tested under concurrency, although a real check usually looks like that.

Let a test choose what an individual gated feed answers, with 500 staying the default. Cover a mixed scan of the six applications. Entries should stay in inventory order, failures should be marked only on the applications whose feeds failed, issues should follow finishing order, and progress should count successes and failures alike.

GatedFeeds stands in for the network in the concurrency tests. Its fetch takes the feed's index from the address, records it in started, and waits until the test has put that index into open. When the wait ends without cancellation, it always returns AppsUpdateHTTPResponse with an empty body and status 500. The index decides only when a feed answers, never what it answers.

As a result, the gated scans only ever see failures or cancellation. The scanner promises one entry per application in inventory order and every problem as an issue. With six identical failures, the number of issues equals the number of applications, so a scanner that recorded an issue for each finished check would look the same as one that records only failures. A status attached to the wrong application would also go unnoticed, because all six statuses are alike.

The smallest useful option is a table in GatedFeeds from index to reply, consulted after the gate opens. I call it replies and reuse FakeFetch::Reply, which already pairs a status with a body. A feed missing from the table still gets the empty 500 response, so the tests that never fill it see the same answers as before.

I considered routing these tests through FakeFetch instead, since it already answers from a table keyed by address. It answers at once, though, and the point of the gates is to control when each check ends. Putting gates into FakeFetch would complicate a shared helper for the sake of one file. A second gated struct for successful feeds would duplicate the waiting and counting code.

Two feeds show the effect. Today, opening the gate for index 2 yields status 500 and an empty body, and index 0 yields the same. With replies[2] set to status 200 and the text of appcastFeed("1.0", "1"), opening gate 2 yields 200 with that feed, while index 0, which has no reply, still yields 500 with an empty body.

A mixed test also needs the finishing order under control, and that sequence is currently written out inside one test. For each index it locks the mutex, inserts into open, notifies, and waits until the number of checkingApps reports equals the number of gates opened so far. Copying that loop would leave two versions of a delicate piece of synchronisation. I move it into GatedFeeds as finish, which returns false when a report does not arrive within the bounded wait, and the test asserts on the result. The original loop had one assertion for all its steps, so the failing source line says about as much as before.

Opening a single gate becomes release, which finish uses and which the cancellation test can use for gate 0. It notifies while holding the mutex, as progressed already does, whereas the old code notified just after unlocking. That changes nothing for the waiters, because each one rechecks its predicate under the same mutex. Releasing a gate before its feed has been requested is also safe: the index stays in open, and the later wait returns at once.

The replies table needs no locking of its own as long as it is filled before the scan starts, and the member's comment says so. The test writes it before start creates the thread, so those writes are visible to the scan. Afterwards the fetches only read it, and they do so with the lock held anyway.

For the mixed case I let feeds 2 and 5 answer and finish the checks in the order 2, 0, 5, 1, 4, 3. The test first waits until four checks have started, so the first one to finish is a success that leaves a full window. The second success then lands between two failures. The failing applications finish as 0, 1, 4, 3, which differs from inventory order, so sorted issues would not pass for issues in finishing order. Four issue paths are expected, not six.

For entries, the test checks each id against the inventory and requires the failed status exactly for the indexes that have no reply. I do not demand a particular status for the two answered applications. The feed names version 1.0, which is also the version the fixture bundles carry, so the result is probably upToDate. The exact comparison rule belongs in a test of the feed reader, though, and this test is about keeping outcomes apart. Requiring that they are not failed is enough to catch a status that leaks from one check to another.

For progress, the check at position taken in the finishing order must be reported at index taken + 1, after the initial source report, with the matching display name and a completed count of taken + 1. Success at index 2 is therefore the first report, with completed equal to 1, and failure at index 0 is the second, with completed equal to 2. A scanner that forgot to report successful checks would already fail inside finish, since the expected number of reports would never be reached.

I avoid asserting the order in which feeds 4 and 5 are requested in this scan. Their checks follow the completions of 2 and 0, and finish opens gate 0 as soon as check 2 is reported, so request 5 could reach the fetch before request 4 without anything being wrong. The existing order of 3, 4, 5 does not have that problem, because check 4 has to be reported before gate 5 opens. The new test relies only on finished checks, which finish puts in a definite order, so it does not depend on thread scheduling.

@@ -192,12 +192,14 @@
     }
 }
 
-// Six applications whose feeds wait at gates the test opens; each feed answers 500.
+// Six applications whose feeds wait at gates the test opens; a feed answers 500 unless it
+// has a reply of its own.
 struct GatedFeeds {
     std::mutex mutex;
     std::condition_variable_any changed;
     std::vector<std::size_t> started;
     std::set<std::size_t> open;
+    std::map<std::size_t, FakeFetch::Reply> replies; // by feed; filled before the scan starts
     int inFlight = 0;
     int most = 0;
     std::vector<AppsUpdateProgress> progress;
@@ -218,6 +220,9 @@
             changed.notify_all();
             if (!released)
                 return std::unexpected(AppsError::cancelled());
+            const auto reply = replies.find(index);
+            if (reply != replies.end())
+                return AppsUpdateHTTPResponse {reply->second.body, reply->second.status, url};
             return AppsUpdateHTTPResponse {"", 500, url};
         };
     }
@@ -227,6 +232,30 @@
         std::lock_guard lock(mutex);
         progress.push_back(value);
         changed.notify_all();
+    }
+
+    // Opens one gate; its feed may be requested before or after.
+    void release(std::size_t index)
+    {
+        std::lock_guard lock(mutex);
+        open.insert(index);
+        changed.notify_all();
+    }
+
+    // Opens the gates in this order, each once the check before it was reported.
+    // False when a report does not come in time.
+    [[nodiscard]] bool finish(const std::vector<std::size_t> &order)
+    {
+        for (std::size_t taken = 0; taken < order.size(); ++taken) {
+            release(order[taken]);
+            const bool reported = waitUntil([&] {
+                return std::ranges::count(progress, Phase::checkingApps, &AppsUpdateProgress::phase)
+                    == static_cast<long>(taken + 1);
+            });
+            if (!reported)
+                return false;
+        }
+        return true;
     }
 
     // Waits (bounded, so a fault fails instead of hanging) until the condition holds.
@@ -268,17 +297,7 @@
 
     ASSERT_TRUE(six.gates.waitUntil([&] { return six.gates.started.size() == 4; }));
     const std::vector<std::size_t> finishing {3, 4, 5, 2, 1, 0};
-    for (std::size_t taken = 0; taken < finishing.size(); ++taken) {
-        {
-            std::lock_guard lock(six.gates.mutex);
-            six.gates.open.insert(finishing[taken]);
-        }
-        six.gates.changed.notify_all();
-        ASSERT_TRUE(six.gates.waitUntil([&] {
-            return std::ranges::count(six.gates.progress, Phase::checkingApps, &AppsUpdateProgress::phase)
-                == static_cast<long>(taken + 1);
-        }));
-    }
+    ASSERT_TRUE(six.gates.finish(finishing));
     scanning.join();
 
     ASSERT_TRUE(result) << result.error().message();
@@ -307,6 +326,39 @@
     EXPECT_EQ(six.gates.progress.back(), (AppsUpdateProgress {6, 6, "", Phase::finished}));
 }
 
+TEST(AppsUpdateScannerTest, AnsweredAndFailedFeedsKeepTheirOwnOutcome)
+{
+    QV_NEEDS_UNPRIVILEGED_ACCOUNT();
+    SixApplications six;
+    const std::set<std::size_t> answering {2, 5};
+    for (const std::size_t index : answering)
+        six.gates.replies[index] = {200, appcastFeed("1.0", "1")};
+    AppsUpdateResult<AppsUpdateScanResult> result = std::unexpected(AppsError::cancelled());
+    std::jthread scanning = six.start(result);
+
+    ASSERT_TRUE(six.gates.waitUntil([&] { return six.gates.started.size() == 4; }));
+    const std::vector<std::size_t> finishing {2, 0, 5, 1, 4, 3};
+    ASSERT_TRUE(six.gates.finish(finishing));
+    scanning.join();
+
+    ASSERT_TRUE(result) << result.error().message();
+    ASSERT_EQ(result->entries.size(), 6U);
+    for (std::size_t index = 0; index < 6; ++index) {
+        const AppsUpdateEntry &entry = result->entries[index];
+        EXPECT_EQ(entry.id, six.apps[index].id);
+        EXPECT_EQ(entry.status == AppsUpdateCheckStatus::failed, !answering.contains(index)) << index;
+    }
+    // Every check is counted, but only the failed ones are issues, in the order they finished.
+    for (std::size_t taken = 0; taken < finishing.size(); ++taken) {
+        EXPECT_EQ(six.gates.progress[taken + 1].name, six.apps[finishing[taken]].displayName);
+        EXPECT_EQ(six.gates.progress[taken + 1].completed, static_cast<std::int64_t>(taken + 1));
+    }
+    const std::vector<std::size_t> failing {0, 1, 4, 3};
+    ASSERT_EQ(result->issues.size(), failing.size());
+    for (std::size_t position = 0; position < failing.size(); ++position)
+        EXPECT_EQ(result->issues[position].path, six.apps[failing[position]].url);
+}
+
 TEST(AppsUpdateScannerTest, CancellingReturnsNothingAndLeavesNoCheckRunning)
 {
     QV_NEEDS_UNPRIVILEGED_ACCOUNT();
@@ -315,11 +367,7 @@
     std::stop_source caller;
     std::jthread scanning = six.start(result, caller.get_token());
     // One check finishes first, so the window has moved before the cancellation.
-    {
-        std::lock_guard lock(six.gates.mutex);
-        six.gates.open.insert(0);
-    }
-    six.gates.changed.notify_all();
+    six.gates.release(0);
     ASSERT_TRUE(six.gates.waitUntil([&] { return six.gates.started.size() == 5 && six.gates.inFlight == 4; }));
     caller.request_stop();
     scanning.join();
